The setup in the open-folder test is hard to change safely. The MIME type for folders and the name of the handler's desktop entry are each spelled twice, and the data folder's path is built three times, so a slip in one copy would leave the test handler unregistered. The constructor also does several separate jobs in one run of lines. State each of these facts once and make the setup steps easy to tell apart. The files written, the environment and the checks must stay the same. When a stray file is found, the failure message should say in which folder.

The constructor of `DesktopWithTestHandler` builds a small desktop for GLib: a handler script, a desktop entry that runs it, a `mimeapps.list` that makes it the default for folders, and three XDG variables that point at the result. All of this sits in one body. The facts that tie the pieces together are string literals repeated inside longer strings, so a reader has to compare the literals by eye to see that they agree.

Three facts are repeated. `inode/directory` stands in the `MimeType` line of the desktop entry and again in `mimeapps.list`. `kqvx-test-files.desktop` is both the file name of the entry and the value in `mimeapps.list`. `root / "data"` is built once for `apps` and twice more for `setenv`. If someone renames one copy and misses the other, nothing fails to compile. GLib probably finds no default handler, or finds another one, and the test then fails at `OpenFolder` or in the wait for the argument, far from the real mistake.

For the two strings I want constants, `kFolderType` and `kHandlerEntry`, because they have to match across two written files. They are `constexpr` character arrays and not `std::string` objects. The fixture is a global that is set up before main, and constant initialization leaves no question about which object is ready first. For the paths I prefer members, `data` and `apps`, next to `root` and `record`. Members are initialized in declaration order, so `data` has to follow `root`, and `apps` has to follow `data`.

With the paths available as members, the constructor can be divided along the jobs it already does. `WriteHandlerScript` creates the script and returns its path, `MakeDefaultForFolders` takes that path and writes the entry and the defaults list, and `PointXdgVariablesHere` sets the environment. Passing the script's path from one step to the next shows the only dependency between them, so `script` does not have to become a member. I considered a general helper for writing a file, but `std::ofstream(path) << text` is already a single statement, and a wrapper would only rename it.

The output has to stay the same byte for byte. Take a root of `/tmp/kqvx-open-4242`. Today `mimeapps.list` receives the line `[Default Applications]` followed by `inode/directory=kqvx-test-files.desktop`. With the constants streamed in, it receives the same two lines, and the entry still ends in `MimeType=inode/directory;`. `XDG_DATA_HOME` and `XDG_DATA_DIRS` are both `/tmp/kqvx-open-4242/data` before and after, and `XDG_CONFIG_HOME` is still the `applications` folder below it. Each stream is still a temporary that closes at the end of its statement, so the script is complete before its permissions are set.

`RecordedArgument` takes a `bound`, but the test passes ten seconds and I see no second value that it needs. The parameter only makes the expectation longer to read, so the limit can move into the function where the deadline is computed. The wait stays ten seconds, and the loop condition does not change.

The check for stray files has a smaller repetition of its own. For each of `pwned`, `pwned2` and `x` it has two nearly identical expectations, one relative to the working directory and one below `desktop.root`. Both print only `name`. If the shell had created `pwned` below the root, the message today would add just `pwned`, which is the same text as for the working directory. Only the quoted expression and the line number would tell the two cases apart.

An inner loop over `fs::current_path()` and `desktop.root` leaves one expectation and prints the path it looked at. In the same example the message becomes `"/tmp/kqvx-open-4242/pwned"`, with the quotes that streaming a path adds. Using `fs::current_path()` instead of a bare relative name looks up the same file, because `fs::exists` resolves a relative name against that directory anyway. All six lookups remain: three names in two folders. The text of failures is the only difference that someone running the test can notice, and it appears only on a failure.

I do not need a new test case, since the setup is itself test code and the existing expectations exercise it. The comparison with `folder.string()` only succeeds if the entry, the defaults list, the script and the variables all fit together, so it pins down the whole setup. The folder's name, with its quotes, backticks and command substitution, should stay a plain literal. Assembling it from the list of stray names would save a little repetition, but it would hide the string that the test is about.

@@ -28,34 +28,53 @@
 
 namespace fs = std::filesystem;
 
+// The handler's desktop entry and mimeapps.list must agree on both.
+constexpr char kFolderType[] = "inode/directory";
+constexpr char kHandlerEntry[] = "kqvx-test-files.desktop";
+
 struct DesktopWithTestHandler {
   fs::path root = fs::temp_directory_path() / ("kqvx-open-" + std::to_string(getpid()));
+  fs::path data = root / "data";
+  fs::path apps = data / "applications";
   fs::path record = root / "argument";
 
   DesktopWithTestHandler() {
     fs::remove_all(root);
-    const fs::path apps = root / "data" / "applications";
     fs::create_directories(apps);
+    MakeDefaultForFolders(WriteHandlerScript());
+    PointXdgVariablesHere();
+  }
+  ~DesktopWithTestHandler() { fs::remove_all(root); }
+
+ private:
+  // The script writes its first argument to the record.
+  fs::path WriteHandlerScript() const {
     const fs::path script = root / "handler.sh";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
-    std::ofstream(apps / "kqvx-test-files.desktop")
+    return script;
+  }
+
+  void MakeDefaultForFolders(const fs::path& script) const {
+    std::ofstream(apps / kHandlerEntry)
         << "[Desktop Entry]\nType=Application\nName=Files\nExec=" << script.string()
-        << " %f\nMimeType=inode/directory;\n";
+        << " %f\nMimeType=" << kFolderType << ";\n";
     std::ofstream(apps / "mimeapps.list")
-        << "[Default Applications]\ninode/directory=kqvx-test-files.desktop\n";
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root / "data").c_str(), 1);
+        << "[Default Applications]\n" << kFolderType << "=" << kHandlerEntry << "\n";
+  }
+
+  void PointXdgVariablesHere() const {
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("XDG_DATA_DIRS", data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", apps.c_str(), 1);
   }
-  ~DesktopWithTestHandler() { fs::remove_all(root); }
 };
 
 // Set up before main, so GLib first reads these folders.
 const DesktopWithTestHandler desktop;
 
-std::string RecordedArgument(std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+std::string RecordedArgument() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string argument;
   while (argument.empty() && std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(desktop.record);
@@ -69,10 +88,11 @@
   const fs::path folder = desktop.root / "host \"a\" $(touch pwned) `touch pwned2`; touch x";
   fs::create_directories(folder);
   ASSERT_TRUE(window::OpenFolder(folder.string()));
-  EXPECT_EQ(RecordedArgument(std::chrono::seconds(10)), folder.string());
+  EXPECT_EQ(RecordedArgument(), folder.string());
   for (const char* name : {"pwned", "pwned2", "x"}) {
-    EXPECT_FALSE(fs::exists(name)) << name;
-    EXPECT_FALSE(fs::exists(desktop.root / name)) << name;
+    for (const fs::path& dir : {fs::current_path(), desktop.root}) {
+      EXPECT_FALSE(fs::exists(dir / name)) << dir / name;
+    }
   }
 }
 
